The avatar's twelve layer pairs are spelled out by hand where they are created, again where they are freed, and again where the animated sprites are collected, in differing orders. If an entry is forgotten in one of those lists, the code still compiles, and the piece leaks or ignores the animation settings. The pixel offsets of the balloon shadow and the vehicle are also worked out twice. Describe each of these once, and make an incomplete animated set fail to build. Stacking and pixel positions must stay as they are; the animated sprites may come back in stacking order.

The avatar is a fixed set of sprites, and the code writes that set out several times. CreateAnimations has a local table of twelve top and bottom pairs. The destructor names the same 24 halves again, split between the arrays owned and pieces. Animated names them a third time in one brace list. Nothing connects the three lists, so they agree only as long as whoever touches one remembers the other two.

The lists already differ in order. The creation table runs body, pants, shirt, armour, while Animated runs body, shirt, armour, pants. The creation order matters, because halves under one holder share a depth and are stacked in the order in which they are added. The other two orders look accidental, yet a reader has to compare the lists to find that out.

The cost shows when an entry is missed. Suppose m_GreavesBottom were absent from the list in Animated. The array has room for 30 pointers, so the initializer would still compile and the last element would be null. The existing comment admits this and says that both callers skip nulls. SetAllAnimRepeat(false) would then leave the lower greaves looping while the rest of the figure plays once, and nothing would point to the cause. A half missing from the destructor's arrays would simply leak.

The placement code has a smaller form of the same problem. SetAllPositionY and SetAllPosition both compute the shadow's lift from the tile size, with the same 256 / 96 and 64 / 96 expressions, and both compute the vehicle's sixth of a tile. The integer division there is deliberate, but only one of the two copies explains it. Someone who tidies the other copy into floating point would make the vehicle land on a different pixel depending on which setter ran last.

I want one table of the layers at file scope that everything else walks. The table in CreateAnimations cannot simply be moved there, because it holds addresses of one object's members. Pointers to members solve that: SpriteField names a c_Sprite* field of c_Player without needing an instance, and this->*field yields the actual pointer, which can be assigned or passed to Destroy by reference. The fields are public, so the anonymous namespace can name them.

I considered replacing the 24 named fields with an array indexed by layer. That would be tidier in isolation, but those names are part of the class declaration and the other avatar files probably use them to dress individual pieces. Pointers to members leave the declaration and every field name alone, so this file can be put in order without touching anything else.

Three tables cover the set. k_Layers holds the twelve pairs in today's creation order, with the warning about moving rows beside it. k_Carried holds the two tool halves and the fishing sprite, which hang under the holders but are created with their own settings. k_Placed holds the five sprites positioned directly on the map. Its first three entries are the two holders and the vehicle, which also belong to the animated set, and k_NbPlacedAnimated records that count.

Animated then fills its array from those tables: 3 placed sprites, 3 carried ones and 2 × 12 halves, which is 30. A static_assert compares that sum with the size of the returned array. If a thirteenth layer is put in the table, the sum becomes 32 and the build stops until the array is enlarged, where a forgotten entry used to pass unnoticed. The assertion checks the count only, so a field entered twice in place of another would still get through. With one row per layer, that mistake is much easier to see.

One visible consequence is the order of the returned sprites. Today the element after m_BodyBottom is m_ShirtTop; afterwards it is m_PantsTop, following the stacking. Setting a duration or a loop flag on each sprite does not depend on order. The picture code in player_image.cpp also loops over Animated(). It probably treats the sprites independently as well, but that loop should be checked before relying on it.

The destructor keeps its essential rule: the holders release their children before any sprite is deleted. After that, the order of the deletes is free. I delete the layers first, then the carried sprites, then m_HitSprite and m_SleepSprite, and the placed sprites last through DestroyPlaced. This also removes the odd arrangement in which half of the clothing outlives its holders and needs a comment to justify it. The hit and sleep sprites stay as two explicit calls, since they belong to none of the tables.

For the offsets, I add ShadowDrop, which takes whether the avatar is flying, and VehicleDrop. With a tile size of 96 and a scale of 2, the present lines give a shadow drop of 64 × 2 = 128 on the ground and 256 × 2 = 512 in the balloon, and a vehicle drop of 16 × 2 = 32. The new functions multiply and divide in the same order and give the same numbers.

A tile size that does not divide evenly is the better check. With 40 and a scale of 2, the ground lift is 2560 / 96, truncated to 26, so the shadow drops 52 pixels, and the vehicle drops 6 × 2 = 12. Both hold before and after, because the truncation still happens before the scale is applied. I move the explanation of the vehicle's division to VehicleDrop, where it now covers both setters.

I deliberately do not fold SetAllPosition into calls of the X and Y setters, although it looks tempting. SetAllPositionX always moves the shadow sideways, while SetAllPosition leaves the shadow alone entirely during a forced walk in the balloon. SetAllPositionY always lowers the vehicle, while SetAllPosition lowers it only when the avatar's own cell is water. Merging them would change those results, so each setter keeps its own conditions and only the arithmetic is shared.

A test should pin down what the tables must preserve. After construction, Animated should give 30 distinct non-null sprites as seen through the duration and loop setters, and the children of m_TopNode should run from m_BodyTop through m_BeltTop to m_ToolTop. The shadow and vehicle offsets deserve checks at tile sizes 96 and 40, on the ground and flying, including a forced balloon walk where the shadow stays put. Creating and deleting an avatar under a leak checker covers the destructor.

@@ -78,6 +78,48 @@
 float TileSide() { return static_cast<float>(g_TileSize); }
 
 float GameScale() { return static_cast<float>(g_GlobalScalingGame); }
+
+// How far the shadow lies below the avatar: two thirds of a tile on the ground, eight thirds in
+// the balloon. The lift is cut to whole pixels before the scale is applied.
+float ShadowDrop(bool flying)
+{
+    int lift = flying ? g_TileSize * 256 / 96 : g_TileSize * 64 / 96;
+    return static_cast<float>(lift * g_GlobalScalingGame);
+}
+
+// A sixth of a tile. The division comes first and drops the remainder: a tile size of 40 at scale
+// 2 gives 6 × 2 = 12, not 13.
+float VehicleDrop() { return static_cast<float>(g_TileSize / 6 * g_GlobalScalingGame); }
+
+// Names a sprite of the avatar without an avatar at hand; this->*field is the pointer itself.
+using SpriteField = c_Sprite* c_Player::*;
+
+// The half under m_TopNode and the half under m_BottomNode.
+struct s_Layer
+{
+    SpriteField m_Top;
+    SpriteField m_Bottom;
+};
+
+// Halves under one holder share a depth, so the order of the rows is the order in which they are
+// stacked; moving a row changes which clothing covers which.
+const s_Layer k_Layers[] = {
+    {&c_Player::m_BodyTop, &c_Player::m_BodyBottom},       {&c_Player::m_PantsTop, &c_Player::m_PantsBottom},
+    {&c_Player::m_ShirtTop, &c_Player::m_ShirtBottom},     {&c_Player::m_ArmorTop, &c_Player::m_ArmorBottom},
+    {&c_Player::m_HairTop, &c_Player::m_HairBottom},       {&c_Player::m_ArmplateTop, &c_Player::m_ArmplateBottom},
+    {&c_Player::m_BracersTop, &c_Player::m_BracersBottom}, {&c_Player::m_GreavesTop, &c_Player::m_GreavesBottom},
+    {&c_Player::m_GlovesTop, &c_Player::m_GlovesBottom},   {&c_Player::m_HelmTop, &c_Player::m_HelmBottom},
+    {&c_Player::m_BootsTop, &c_Player::m_BootsBottom},     {&c_Player::m_BeltTop, &c_Player::m_BeltBottom},
+};
+
+// Under the holders as well, but created with settings of their own.
+const SpriteField k_Carried[] = {&c_Player::m_ToolBottom, &c_Player::m_ToolTop, &c_Player::m_FishingSprite};
+
+// The sprites placed on the map themselves. The first k_NbPlacedAnimated of them share the
+// animation settings of the layers; the catch and the shadow do not.
+const SpriteField k_Placed[] = {&c_Player::m_BottomNode, &c_Player::m_TopNode, &c_Player::m_VehicleSprite,
+                                &c_Player::m_CaughtItemSprite, &c_Player::m_BalloonShadow};
+const size_t k_NbPlacedAnimated = 3;
 }
 
 namespace player_rules
@@ -230,19 +272,10 @@
     m_Direction = 2;
     m_FishingSprite = NewHalf(m_BottomNode, 0.0f, false);
     m_FishingSprite->setVisible(false);
-    // The table holds the addresses of the member pointers so that the loop can fill them. Halves
-    // under one holder share a depth, so the order of the rows is the order in which they are
-    // stacked; moving a row changes which clothing covers which.
-    c_Sprite** layers[][2] = {
-        {&m_BodyTop, &m_BodyBottom},         {&m_PantsTop, &m_PantsBottom},   {&m_ShirtTop, &m_ShirtBottom},
-        {&m_ArmorTop, &m_ArmorBottom},       {&m_HairTop, &m_HairBottom},     {&m_ArmplateTop, &m_ArmplateBottom},
-        {&m_BracersTop, &m_BracersBottom},   {&m_GreavesTop, &m_GreavesBottom}, {&m_GlovesTop, &m_GlovesBottom},
-        {&m_HelmTop, &m_HelmBottom},         {&m_BootsTop, &m_BootsBottom},   {&m_BeltTop, &m_BeltBottom},
-    };
-    for (auto& layer : layers)
+    for (const s_Layer& layer : k_Layers)
     {
-        *layer[0] = NewHalf(m_TopNode, k_TopZ, true);
-        *layer[1] = NewHalf(m_BottomNode, k_BottomZ, true);
+        this->*layer.m_Top = NewHalf(m_TopNode, k_TopZ, true);
+        this->*layer.m_Bottom = NewHalf(m_BottomNode, k_BottomZ, true);
     }
     m_ToolBottom = NewHalf(m_BottomNode, k_BottomZ, false);
     m_ToolTop = NewHalf(m_TopNode, k_TopZ, false);
@@ -263,32 +296,38 @@
         if (holder)
             holder->removeAllChildrenWithCleanup(false);
     removeAllChildrenWithCleanup(false);
-    c_Sprite** owned[] = {&m_FishingSprite, &m_ToolTop,    &m_ToolBottom,    &m_HitSprite,   &m_SleepSprite,
-                          &m_BodyTop,       &m_BodyBottom, &m_ShirtTop,      &m_ShirtBottom, &m_ArmorTop,
-                          &m_ArmorBottom,   &m_PantsTop,   &m_PantsBottom,   &m_HairTop,     &m_HairBottom};
-    for (c_Sprite** sprite : owned)
-        Destroy(*sprite);
-    for (c_Sprite** sprite : {&m_BottomNode, &m_TopNode, &m_VehicleSprite, &m_CaughtItemSprite, &m_BalloonShadow})
-        DestroyPlaced(*sprite);
-    // These pieces are deleted after their holders, which works only because the first loop has
-    // already detached them.
-    c_Sprite** pieces[] = {&m_HelmTop,     &m_HelmBottom,     &m_BeltTop,       &m_BeltBottom,  &m_BracersTop,
-                           &m_BracersBottom, &m_BootsTop,     &m_BootsBottom,   &m_ArmplateTop, &m_ArmplateBottom,
-                           &m_GlovesTop,   &m_GlovesBottom,   &m_GreavesTop,    &m_GreavesBottom};
-    for (c_Sprite** sprite : pieces)
-        Destroy(*sprite);
+    for (const s_Layer& layer : k_Layers)
+    {
+        Destroy(this->*layer.m_Top);
+        Destroy(this->*layer.m_Bottom);
+    }
+    for (SpriteField field : k_Carried)
+        Destroy(this->*field);
+    Destroy(m_HitSprite);
+    Destroy(m_SleepSprite);
+    for (SpriteField field : k_Placed)
+        DestroyPlaced(this->*field);
 }
 
 // Two holders, the vehicle, 24 layer halves, two tool halves and the fishing sprite make 30. The
-// catch, the shadow, the hit and the sleep sprites are left out. A list shorter than the array's
-// size would still compile and end in null pointers, which both callers skip.
+// catch, the shadow, the hit and the sleep sprites are left out.
 std::array<c_Sprite*, 30> c_Player::Animated() const
 {
-    return {m_BottomNode,     m_TopNode,        m_VehicleSprite, m_BodyTop,      m_BodyBottom,  m_ShirtTop,
-            m_ShirtBottom,    m_ArmorTop,       m_ArmorBottom,   m_PantsTop,     m_PantsBottom, m_HairTop,
-            m_HairBottom,     m_ToolBottom,     m_ToolTop,       m_FishingSprite, m_HelmTop,    m_HelmBottom,
-            m_BeltTop,        m_BeltBottom,     m_BracersTop,    m_BracersBottom, m_BootsTop,   m_BootsBottom,
-            m_ArmplateTop,    m_ArmplateBottom, m_GlovesTop,     m_GlovesBottom, m_GreavesTop,  m_GreavesBottom};
+    std::array<c_Sprite*, 30> sprites{};
+    static_assert(k_NbPlacedAnimated + std::size(k_Carried) + 2 * std::size(k_Layers) ==
+                      std::tuple_size<decltype(sprites)>::value,
+                  "the tables must fill the array exactly");
+    size_t next = 0;
+    for (size_t i = 0; i < k_NbPlacedAnimated; ++i)
+        sprites[next++] = this->*k_Placed[i];
+    for (const s_Layer& layer : k_Layers)
+    {
+        sprites[next++] = this->*layer.m_Top;
+        sprites[next++] = this->*layer.m_Bottom;
+    }
+    for (SpriteField field : k_Carried)
+        sprites[next++] = this->*field;
+    return sprites;
 }
 
 void c_Player::SetAllAnimDuration(float seconds)
@@ -307,8 +346,11 @@
 
 void c_Player::SetAllPositionX(float x)
 {
-    for (c_Sprite* sprite : {m_TopNode, m_BottomNode, m_VehicleSprite, m_CaughtItemSprite, m_BalloonShadow})
+    for (SpriteField field : k_Placed)
+    {
+        c_Sprite* sprite = this->*field;
         sprite->setPosition(x, sprite->getPositionY());
+    }
 }
 
 // The holders and the catch go to y itself, the shadow and the vehicle below it. With a tile size
@@ -318,40 +360,28 @@
 {
     for (c_Sprite* sprite : {m_TopNode, m_BottomNode, m_CaughtItemSprite})
         sprite->setPosition(sprite->getPositionX(), y);
-    int t = g_TileSize;
-    int s = g_GlobalScalingGame;
     bool flying = player_rules::Flying();
     // During a forced walk in the balloon the shadow keeps its height while the avatar rises or
     // sinks away from it.
     if (!(flying && m_IsForcedMoving))
-    {
-        int lift = flying ? t * 256 / 96 : t * 64 / 96;
-        m_BalloonShadow->setPosition(m_BalloonShadow->getPositionX(), y + static_cast<float>(lift * s));
-    }
-    // The division comes first and drops the remainder: a tile size of 40 at scale 2 gives 6 × 2 =
-    // 12, not 13.
-    m_VehicleSprite->setPosition(m_VehicleSprite->getPositionX(), y + static_cast<float>(t / 6 * s));
+        m_BalloonShadow->setPosition(m_BalloonShadow->getPositionX(), y + ShadowDrop(flying));
+    m_VehicleSprite->setPosition(m_VehicleSprite->getPositionX(), y + VehicleDrop());
 }
 
 void c_Player::SetAllPosition(float x, float y)
 {
     for (c_Sprite* sprite : {m_TopNode, m_BottomNode, m_CaughtItemSprite})
         sprite->setPosition(x, y);
-    int t = g_TileSize;
-    int s = g_GlobalScalingGame;
     bool flying = player_rules::Flying();
     if (!(flying && m_IsForcedMoving))
-    {
-        int lift = flying ? t * 256 / 96 : t * 64 / 96;
-        m_BalloonShadow->setPosition(x, y + static_cast<float>(lift * s));
-    }
+        m_BalloonShadow->setPosition(x, y + ShadowDrop(flying));
     c_Map* map = player_rules::CurrentMap();
     // The water test reads the cell at m_PosX and m_PosY, not the one under x and y, so the tile
     // position has to be current before the call. The vehicle is lowered by a sixth of a tile on
     // water and sits at y elsewhere.
     c_Tile* own = map && map->m_TileNode ? player_rules::CellAt(m_PosX, m_PosY) : nullptr;
     bool water = own && IsWaterTileType(own->m_Kind);
-    m_VehicleSprite->setPosition(x, water ? y + static_cast<float>(t / 6 * s) : y);
+    m_VehicleSprite->setPosition(x, water ? y + VehicleDrop() : y);
 }
 
 void c_Player::SetAllScaleX(float factor)
